The audio device tests only play a mono ramp, so both sides of every recorded frame hold the same value. Swapped, duplicated or dropped channels in a stereo sound would go unnoticed. Please cover a two-channel sound on a device that is never started and is rendered by hand. Check the rendered buffer and the recording sample by sample, across a block boundary and without depending on timing.

FRampGenerator writes a running counter times 1e-6f into whatever buffer it is given, and Next carries over from one Generate call to the next. It does not say how many channels it produces, so it gets the IAudioGenerator default of 1, which means mono heard on both sides. The loop over the recorded frames therefore compares Recorded.Samples[2 * Frame] and Recorded.Samples[2 * Frame + 1] with the same Expected value. That is right for mono, but it says nothing about interleaving: if the mixer exchanged left and right, that loop would still pass.

The ramp suits a stereo check well, because every sample has its own value. I only need the generator to report two channels when a test asks for it. A NumChannels member that defaults to 1, returned from a GetNumChannels override, does this and leaves the mono use as it is. A second generator class would repeat the same ramp for one differing number. FSynthMixerSource reads the channel count once, at construction, so the test has to set the member before it makes the source, and a comment on the member should say so.

I would rather render by hand than start the output again. AudioDevice.h says that a device that is never started renders only when its owner calls the mixer's Render, and that contract deserves a check of its own. It also removes sleeps and tolerances: the test knows exactly how many frames exist, so it can compare sizes with equality. Before the first Render call I expect IsRunning to be false and the rendered frame count to be zero. After two calls of GetBlockFrames() frames, the count should be twice the block size.

With the default block of 240 frames, the two calls fill 960 floats. In mono, frame 0 is 1e-6 on both sides and frame 1 is 2e-6 on both sides. With two channels, frame 0 is 1e-6 on the left and 2e-6 on the right, and the second block opens at index 480 with 481e-6 and 482e-6. So the expected value at each index is simply the index plus one, times 1e-6f. Swapped sides, a duplicated channel or a block lost at the boundary all break that rule.

The recording starts before the first block, so it should hold the same 960 samples as the output buffer, and I check both against the ramp instead of only against each other. Two identical but wrong buffers would otherwise pass. I fill the buffer with -1 first, so a sample that Render leaves untouched cannot look like a valid one. Exact float comparison is reasonable here: the expected value uses the same multiplication as the generator, and the volume and master gain stay at their default of 1. The mono loop already relies on exact equality in the same way. I leave a reduced master gain out of this test, because its subject is the channel layout.

@@ -32,6 +32,10 @@
         }
         return NumSamples;
     }
+    std::int32_t GetNumChannels() const override { return NumChannels; }
+
+    // 1 or 2. The mixer source reads it once when it is made, so set it before that.
+    std::int32_t NumChannels = 1;
     // Carries on from one Generate call to the next, so a lost or repeated block shows up as a
     // jump in the ramp.
     std::uint32_t Next = 1;
@@ -79,6 +83,37 @@
         const float Expected = static_cast<float>(First + Frame) * 1e-6f;
         ASSERT_EQ(Recorded.Samples[2 * Frame], Expected) << "frame " << Frame;
         ASSERT_EQ(Recorded.Samples[2 * Frame + 1], Expected) << "frame " << Frame;
+    }
+}
+
+TEST(AudioDevice, UnstartedDeviceRendersStereoByHandAndRecordsTheSameSamples)
+{
+    FAudioDevice Device(std::make_unique<FNullAudioOutput>());
+    FRampGenerator Generator;
+    Generator.NumChannels = 2;
+    Device.GetMixer().AddSource(std::make_shared<FSynthMixerSource>(Generator));
+    Device.StartRecording(1.0);
+    EXPECT_FALSE(Device.IsRunning());
+    EXPECT_EQ(Device.GetMixer().GetRenderedFrames(), 0u);
+
+    // Two blocks, so that the ramp also has to carry on across a block boundary. The buffer starts
+    // at a value the ramp never takes, which shows up any sample that Render leaves alone.
+    const std::int32_t BlockFrames = Device.GetBlockFrames();
+    const std::size_t BlockSamples = static_cast<std::size_t>(BlockFrames) * 2;
+    std::vector<float> Out(2 * BlockSamples, -1.0f);
+    Device.GetMixer().Render(Out.data(), BlockFrames);
+    Device.GetMixer().Render(Out.data() + BlockSamples, BlockFrames);
+    EXPECT_EQ(Device.GetMixer().GetRenderedFrames(), static_cast<std::uint64_t>(BlockFrames) * 2);
+
+    const FRecordedAudio Recorded = Device.StopRecording();
+    ASSERT_EQ(Recorded.NumChannels, 2);
+    ASSERT_EQ(Recorded.Samples.size(), Out.size());
+    // Left and right alternate in the ramp, so swapped or duplicated sides break the sequence.
+    for (std::size_t Index = 0; Index < Out.size(); ++Index)
+    {
+        const float Expected = static_cast<float>(Index + 1) * 1e-6f;
+        ASSERT_EQ(Out[Index], Expected) << "sample " << Index;
+        ASSERT_EQ(Recorded.Samples[Index], Expected) << "sample " << Index;
     }
 }
 
